A store path does not always lead to a readable regular file, and the progress store handles several such paths badly. A named pipe makes the game wait for the pipe's other end. A device such as /dev/null is judged a damaged store, and so may be a file whose first bytes cannot be read because of a disk error. A reading tool is told a file is missing when a closed folder merely hides it. Please have the store name what is in the way in each of these cases, call none of them damaged or missing, and never wait on a pipe.

`lookAt` decides what lies at the path before SQLite is allowed near it. At present it singles out one kind of non-file, the folder, and gives it the state `Unreadable` with the reason "it is a folder". Anything else that exists goes on to `fs::file_size` and then to a `std::ifstream`, as though it were a regular file.

That assumption fails first for a named pipe. `file_size` reports an error for it, so the test for an empty file does not return, and the `ifstream` constructor comes next. Opening a pipe for reading blocks until some process opens it for writing. If nobody does, both `openFile` and `readFile` hang there without a message.

A device fails in a different way. For /dev/null the open succeeds, the read yields zero bytes, and with no "-journal" beside it the header comparison sets `Damaged` with "it is not a database file". That is the wrong verdict, and probably a costly one: a damaged store is renamed out of the way when the game opens it, and a device node should never be a candidate for that. With the type checked first, /dev/null gives `Unreadable` and "it is a device", and `open` then reports that the store cannot be used for saving and returns.

The same header comparison also misjudges a regular file on a failing disk. If `in.read` hits an I/O error, `gcount()` falls short exactly as it does for a truncated file, so the file is called damaged although nothing is known about its contents. The stream can tell the two apart: a short file sets `eofbit` and `failbit`, while a read error sets `badbit`, at least in libstdc++. I take `errno` directly after the read, because the `fs::exists` call for the journal may overwrite it. I use it only inside the branch that would otherwise say `Damaged`. A file with a rollback journal therefore still goes to SQLite as it does today.

The fourth case is in `readFile`. It calls `std::filesystem::exists(path, ec)` and returns the default contents when that is false, without looking at `ec`. For a store inside a folder the user may not search, `exists` returns false with a permission error, and the caller gets `Missing`. The store tool reads files through this function, so a person would be told there is no store when there is one. Calling `status` keeps the distinction: `not_found` still means `Missing`, while `none` means the system could not answer. The latter becomes `Unreadable` with a reason such as "it cannot be reached: Permission denied".

I considered moving that last check into `lookAt`, so that both callers would share it. That would change what `open` says for an unreachable folder, because its `Unreadable` branch returns before the lock is tried. The lock step probably gives a more useful sentence about the folder, and tests may rely on that wording. So `lookAt` keeps returning `Fresh` for such a path, its comment now says so, and `readFile` deals with the case itself.

For the types I prefer a small function from `file_type` to a phrase over a single `is_regular_file` test. The reason ends up in a sentence for the player, and "it is a named pipe" says what to fix, whereas "it is not a regular file" does not. The default case returns `nullptr`, which covers regular files and also a type the system cannot determine. Such a path goes on to the open as it does now, so an unusual file system does not lose a store that works. Because `fs::status` follows symbolic links, a link to a regular file is still accepted.

Several places now build the same kind of result, so a helper that returns an `Unreadable` judgement with a reason keeps each of them to one line. `judgeUntouched` fills in the same two fields by hand when the connection cannot be opened, and it can use the helper too. Its state and reason stay the same there, and so do the texts for a folder and for a file that cannot be opened. A socket already ends as `Unreadable` today, because opening it fails, but its reason becomes "it is a socket" in place of the system's error text.

No new state is needed. `FileContents` already has `Unreadable` with a reason, so callers of `readFile` have a value for these results. In `open`, the check for `Unreadable` comes before the lock is taken, so a pipe or device gets no lock file beside it. I note that in a comment, since the order now matters for more than folders.

Tests should make a pipe with `mkfifo` and check that `readFile` returns promptly with `Unreadable` and "it is a named pipe", and that `openFile` yields a store that is not persistent while the pipe stays in place. `readFile("/dev/null")` should give "it is a device". A store in a folder with mode 0 should read as `Unreadable`, skipped when running as root, and a path that truly does not exist should still be `Missing`. The read error is hard to provoke portably, so I would leave it to review.

@@ -61,34 +61,57 @@
   Values values;
 };
 
+Judgement unreadable(std::string reason) {
+  Judgement j;
+  j.state = FileState::Unreadable;
+  j.reason = std::move(reason);
+  return j;
+}
+
+// What stands at the path in place of a regular file, in a player's words;
+// nullptr for a regular file and for a type the system does not tell. Asked
+// before anything is opened: opening a named pipe waits for its other end.
+const char* otherThanFile(std::filesystem::file_type type) {
+  using Type = std::filesystem::file_type;
+  switch (type) {
+    case Type::directory:
+      return "it is a folder";
+    case Type::fifo:
+      return "it is a named pipe";
+    case Type::socket:
+      return "it is a socket";
+    case Type::character:
+    case Type::block:
+      return "it is a device";
+    default:
+      return nullptr;
+  }
+}
+
 // What lies at the path, before SQLite is let near it: SQLite would also
 // reset a stale "-wal" lying next to a file that is not a database at all.
-// Fresh covers a missing or empty file; Valid only says "a SQLite file".
+// Fresh covers a missing or empty file, and one that cannot be reached (for
+// open(), the lock tells why); Valid only says "a SQLite file".
 Judgement lookAt(const std::string& path) {
   namespace fs = std::filesystem;
   Judgement j;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (!fs::exists(status)) return j;
-  if (fs::is_directory(status)) {
-    j.state = FileState::Unreadable;
-    j.reason = "it is a folder";
-    return j;
-  }
+  if (const char* other = otherThanFile(status.type())) return unreadable(other);
   const auto size = fs::file_size(path, ec);
   if (!ec && size == 0) return j;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    j.state = FileState::Unreadable;
-    j.reason = std::string("it cannot be read: ") + std::strerror(errno);
-    return j;
-  }
+  if (!in) return unreadable(std::string("it cannot be read: ") + std::strerror(errno));
   char header[sizeof kSqliteHeader] = {};
   in.read(header, sizeof header);
+  const int readError = in.bad() ? errno : 0;  // a short file is not an error
   // A file whose first page a dead process had not written yet may read as
   // anything: its rollback journal (when there is one) tells SQLite.
   const bool journal = fs::exists(path + "-journal", ec);
   if (!journal && (in.gcount() != sizeof header || std::memcmp(header, kSqliteHeader, sizeof header) != 0)) {
+    // A failing disk says nothing about the file's bytes.
+    if (readError != 0) return unreadable(std::string("it cannot be read: ") + std::strerror(readError));
     j.state = FileState::Damaged;
     j.reason = "it is not a database file";
     return j;
@@ -185,11 +208,7 @@
   if (j.state != FileState::Valid) return j;
   std::string error;
   auto db = SqliteDatabase::openUntouched(path, error);
-  if (!db) {
-    j.state = FileState::Unreadable;
-    j.reason = error;
-    return j;
-  }
+  if (!db) return unreadable(error);
   return judge(*db);
 }
 
@@ -269,7 +288,15 @@
 ProgressStore::FileContents ProgressStore::readFile(const std::string& path) {
   FileContents contents;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return contents;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::none) {
+    // The system could not tell (a folder on the way is closed to us, say):
+    // that is not the same as a missing file.
+    contents.state = FileContents::State::Unreadable;
+    contents.reason = "it cannot be reached: " + ec.message();
+    return contents;
+  }
+  if (!std::filesystem::exists(status)) return contents;
   Judgement j = judgeUntouched(path);
   switch (j.state) {
     case FileState::Fresh:
@@ -409,6 +436,8 @@
 void ProgressStore::open(const std::string& path) {
   path_ = path;
   Judgement look = lookAt(path_);
+  // Told before the lock is taken: a folder, a pipe or a device gets no lock
+  // file beside it.
   if (look.state == FileState::Unreadable) {
     fallBackToMemory("The progress store " + path_ + " cannot be used for saving (" + look.reason + ")" + kInMemoryNow);
     return;
